The stand-in agent of castellan_probe prints the start, shut down and terminate commands that castellan relays to it, but goes on reporting all its servers as running. An operator console that has just terminated a server therefore still sees it running, and those commands cannot be checked by hand from end to end. The agent should follow them: a server that was shut down or terminated is reported as stopped, without players, until it is started again, and then runs under a new process ID. Commands for every server count too. Servers still begin as running, and the usage text should describe this.

The agent's loop in RunAgent builds its report from nothing but runInfos and the fixed --users count. In every round it gives each RunInfo a ProcessStatus whose dwProcessFlags is the constant ProcessStatus::RunningFlag, sends one process info for it, and finally sends all the states together. Then it calls PrintFor(agent, 1000), which prints what arrives and forgets it. No variable exists in which a command could leave a trace, so the agent cannot do anything but repeat its first report.

That defeats a good part of the tool's purpose. The console side can ask to start, shut down or terminate a RunID, and castellan relays these commands to the agent. With this agent at the other end, the command visibly arrives, yet the state that travels back contradicts it. Whoever checks a console against the probe cannot tell whether the console fails to show a stopped server or was never told about one.

Take an agent with the run infos 5 and 6 and a relayed CMD_KILL_PROCESS for RunID 5. Today the next round carries flags 0x1 for both servers, and a process info for 5 with process ID 1005 and the default 10 players. With the state kept, the next round carries flags 0x0 for 5 and 0x1 for 6, and only 6 sends a process info, with process ID 1006. If CMD_RUN_PROCESS for 5 follows, 5 is back at 0x1 and sends its process info again, now with process ID 101005.

What is missing is state that belongs to the agent, so I give it a struct of its own, CAgentServers, next to RunAgent. It is built from the run infos and holds a RunID, a process ID and a running flag per server. Its Note reads commands and its Report sends one round. This is the shape CRefusals already has for the console: a small struct that is shown each packet and remembers what matters. It leaves RunAgent with connecting, printing the run infos and the loop.

PrintFor is the one place where packets are read during a round, and it takes a CRefusals pointer today. I considered a second pointer parameter, but every further watcher would lengthen the signature, and the agent would have to pass a null pointer for something it has no use for. A separate receive loop in RunAgent would duplicate the handling of the deadline. A template parameter that defaults to CRefusals solves both: calls without a watcher and calls that pass &refusals compile as they are, and the agent passes its own object. The order stays as well, since the packet is printed first and then handed to Note.

Note acts on three commands, CMD_RUN_PROCESS, CMD_QUIT_PROCESS and CMD_KILL_PROCESS. Anything else is printed as before and changes nothing. That includes CMD_SERVER_COMMAND, because a text command does not by itself start or stop a process. Shutting down and terminating have the same effect here, since no real process stands behind a server that could take its time over an orderly shutdown.

The RunID needs one special case. ALL_RUN_ID, 4294967295, is documented as the RunID of a command that goes to every connected agent, and the probe's own usage text offers it to the operator. Compared plainly with each server's RunID it would match none, so the condition lets it through for every server. With run infos 5 and 6, a quit for 4294967295 stops both, and a later run for 6 alone brings back only 6.

A command may also find nothing to change. Starting a running server must not give it a new process ID, because no second process would have come into being. The running flag is therefore compared before it is set, and the process ID moves only on a real change from stopped to running. The agent prints "now" or "already" accordingly, so that a repeated command can be told from an effective one. For a RunID that is none of its servers it prints a line saying so, which is useful because castellan probably should not have relayed such a command to this agent at all.

The new process ID deserves a word. The first one stays at 1000 plus the RunID, so an agent that receives no command sends what it sends today. For a restart I add 100000. Adding 1 would turn RunID 5's process ID 1005 into 1006, which RunID 6 already uses. The larger step keeps restarted servers apart from the others for RunIDs of ordinary size, and a console that recognises a restart by its process ID has something to recognise.

A stopped server still appears in the CMD_PROCESS_STATUS packet, only with RunningFlag cleared. Leaving it out would be ambiguous, because a missing record does not say that the server has stopped. Its process info is left out instead: that packet carries a process ID and a player count, and a stopped server has neither. Sending it with zero players would be the alternative, but it would still name a process that no longer exists. How a console clears the old player count is its own affair and still has to be checked against the real one.

The timing follows from the loop. A command read during one round shows in the reports of the next, so it takes about a second at most. A command that arrives in the very last second of --seconds is printed and noted but no longer reported, because the loop ends there. An extra round at the end would change how many rounds --seconds gives, and a longer --seconds serves the operator just as well, so I leave the count alone.

I also weighed making this behaviour an option. The agent exists to stand in for a real one, and a real agent that keeps reporting a terminated server as running would be a fault, so following commands is the right default. Nothing changes until a command arrives, which leaves plain reporting runs as they are. An extra switch would mostly be something to forget, followed by wondering why the server does not stop.

Some texts become false or incomplete and have to follow. The comment at the top says that the agent reports every run info as running, which from now on holds only at first. The usage text needs a sentence about the commands, and --users now counts players per running server. The comment on the loop should say when a command takes effect, and the explanation of the server ID moves with its calculation into Report.

A test should pin down a round trip with two run infos: both running at first, one stopped by a kill with its process info gone, the other untouched, and the first running again with a different process ID after a run command. Beyond that, it should cover ALL_RUN_ID reaching both servers, a run command for a running server leaving its process ID alone, and an unknown RunID changing no state. The failure paths stay as they are: if a send fails, Report returns false and RunAgent returns 1, and with no run infos Report sends nothing and succeeds.

@@ -11,8 +11,9 @@
 // seconds. The password is asked for on the terminal (not shown) or read as the first line of
 // standard input, never taken as an argument, where other users of the machine could read it.
 // Exit status 1 when castellan refuses the login or any request, with its code explained. The
-// agent connects from the given loopback address, prints its run infos and reports every one of
-// them as running (with --users players) once a second for --seconds.
+// agent connects from the given loopback address, prints its run infos and reports the state of
+// every one of them once a second for --seconds: running (with --users players) at first, stopped
+// once castellan relays a quit or kill command for it, and running again after a run command.
 
 #include "ManageLibrary/Network/Dispatch/AnswerCodes.h"
 #include "ManageLibrary/Network/Dispatch/ManagePacket.h"
@@ -135,6 +136,8 @@
     "                               [--run R | --quit R | --kill R | --text R CMD] [--watch S] < password\n"
     "       castellan_probe agent   [--host A] [--port N] [--from A] [--seconds S] [--users N]\n"
     "A stand-in operator console or machine agent for checking a running castellan by hand.\n"
+    "The agent reports its servers as running at first and follows the start, shut down and\n"
+    "terminate commands that castellan relays to it.\n"
     "  --host A      castellan's address (default 127.0.0.1)\n"
     "  --port N      its console port (default 10118) or agent port (default 10117)\n"
     "  --id ID       console: the operator to log in as; the password is asked for on the terminal,\n"
@@ -147,7 +150,7 @@
     "  --watch S     console: print what arrives for S seconds at the end (default 5)\n"
     "  --from A      agent: the loopback address to connect from, the machine's (default 127.0.0.2)\n"
     "  --seconds S   agent: how long to report (default 10)\n"
-    "  --users N     agent: players to report per server (default 10)\n"
+    "  --users N     agent: players to report per running server (default 10)\n"
     "Exit status: 0 when everything was done, 1 when castellan could not be reached or refused the\n"
     "login or a request (its code is explained), 2 for a wrong command line.\n";
 
@@ -302,7 +305,10 @@
 // does not stretch the period: of 1000 ms, a packet after 300 ms leaves about 700 ms for the next.
 // A closed connection or a failed Receive ends it early. RunAgent also uses it as its one-second
 // pause.
-void PrintFor(ZirTest::CWirePeer& peer, int milliseconds, CRefusals* refusals = nullptr)
+// Each packet is printed first and then handed to the watcher's Note, when there is a watcher:
+// CRefusals for the console, CAgentServers for the agent.
+template <class CWatcher = CRefusals>
+void PrintFor(ZirTest::CWirePeer& peer, int milliseconds, CWatcher* watcher = nullptr)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     WirePacket p;
@@ -315,8 +321,8 @@
         if (left <= 0 || !peer.Receive(p, left))
             break;
         Print(p);
-        if (refusals)
-            refusals->Note(p);
+        if (watcher)
+            watcher->Note(p);
     }
 }
 
@@ -398,6 +404,79 @@
     return refusals.lines.empty() ? 0 : 1;
 }
 
+// The stand-in agent's servers, one per run info, as castellan's commands leave them. No process
+// stands behind them: a command changes only what the agent reports.
+struct CAgentServers
+{
+    struct Server
+    {
+        std::uint32_t runId;
+        std::uint32_t processId;
+        bool running;
+    };
+    std::vector<Server> servers;
+
+    // Every server begins as running.
+    explicit CAgentServers(const std::vector<RunInfo>& runInfos)
+    {
+        for (const RunInfo& r : runInfos)
+            servers.push_back({r.dwRunID, 1000 + r.dwRunID, true});
+    }
+
+    // Follows a start, shut down or terminate command and prints what became of it; other packets
+    // change nothing. ALL_RUN_ID means each of the servers.
+    void Note(const WirePacket& p)
+    {
+        const bool start = p.Cmd() == CMD_RUN_PROCESS;
+        const bool stop = p.Cmd() == CMD_QUIT_PROCESS || p.Cmd() == CMD_KILL_PROCESS;
+        if ((!start && !stop) || !p.IsManage())
+            return;
+        const std::uint32_t runId = p.Manage().dwRunID;
+        bool known = false;
+        for (Server& server : servers)
+        {
+            if (runId != ALL_RUN_ID && runId != server.runId)
+                continue;
+            known = true;
+            const bool changes = server.running != start;
+            // A restarted server is a new process. The step is large so that the new ID does not
+            // meet the first ID of a neighbouring RunID.
+            if (changes && start)
+                server.processId += 100000;
+            server.running = start;
+            std::printf("     RunID %u is %s %s\n", server.runId, changes ? "now" : "already",
+                        start ? "running" : "stopped");
+        }
+        if (!known)
+            std::printf("     no server of this agent matches RunID %u\n", runId);
+    }
+
+    // One round of reports: the process infos of the running servers go out one by one, then the
+    // states of all servers together. False when a packet could not be sent.
+    bool Report(ZirTest::CFakeAgent& agent, int users) const
+    {
+        std::vector<ProcessStatus> status;
+        for (const Server& server : servers)
+        {
+            ProcessStatus s{};
+            s.dwRunID = server.runId;
+            s.dwProcessFlags = server.running ? ProcessStatus::RunningFlag : 0u;
+            status.push_back(s);
+            // A stopped server has neither a process nor players, so its state says it all.
+            if (!server.running)
+                continue;
+            // One game server per run info: type 2, group 1, channel 1, zone 1. The low byte of
+            // the RunID is shifted up by 8 bits and added, so RunID 5 gives 0x01010602. RunIDs
+            // that differ by 256 get the same server id.
+            const std::uint32_t serverId = 0x01010102u + (server.runId << 8 & 0xFF00u);
+            if (!agent.SendProcessInfo(server.runId, server.processId, 1,
+                                       {{serverId, static_cast<std::uint32_t>(users)}}))
+                return false;
+        }
+        return status.empty() || agent.SendProcessStatus(status);
+    }
+};
+
 int RunAgent(const Options& o)
 {
     ZirTest::CFakeAgent agent;
@@ -415,30 +494,15 @@
     for (const RunInfo& r : runInfos)
         std::printf("run info %u: %s %s\n", r.dwRunID, Field(r.szPath, sizeof(r.szPath)).c_str(),
                     Field(r.szOption, sizeof(r.szOption)).c_str());
+    CAgentServers servers(runInfos);
     // Each turn sends its reports and then reads for a second, so --seconds 10 gives ten rounds.
+    // A command read in one turn shows in the reports of the next.
     // If castellan closes the connection the loop ends early, and the exit status is still 0.
     for (int second = 0; second < o.seconds && agent.IsOpen(); ++second)
     {
-        std::vector<ProcessStatus> status;
-        for (const RunInfo& r : runInfos)
-        {
-            ProcessStatus s{};
-            s.dwRunID = r.dwRunID;
-            s.dwProcessFlags = ProcessStatus::RunningFlag;
-            status.push_back(s);
-            // One game server per run info: type 2, group 1, channel 1, zone 1.
-            std::uint32_t serverId = 0x01010102u + (r.dwRunID << 8 & 0xFF00u);
-            // The low byte of the RunID is shifted up by 8 bits and added, so RunID 5 gives
-            // 0x01010602. RunIDs that differ by 256 get the same server id.
-            if (!agent.SendProcessInfo(r.dwRunID, 1000 + r.dwRunID, 1,
-                                       {{serverId, static_cast<std::uint32_t>(o.users)}}))
-                return 1;
-        }
-        // The process infos go out one by one above, while the states of all run infos are
-        // gathered and sent together in this one call.
-        if (!status.empty() && !agent.SendProcessStatus(status))
+        if (!servers.Report(agent, o.users))
             return 1;
-        PrintFor(agent, 1000);
+        PrintFor(agent, 1000, &servers);
     }
     return 0;
 }
